The texture shader benchmark draws its sample points from a seeded generator, yet the seed does not settle them. Which draw becomes the horizontal coordinate, and how a draw turns into a number, depend on the compiler and standard library. Timings from different builds therefore cover different lookups. Every build should step through the same positions, and through footprints that match up to floating-point rounding. The present point set may change once.

The `Points` constructor seeds `std::mt19937` with 11, which suggests that the points are meant to be repeatable. The engine's output is indeed fixed by the C++ standard, but two steps after it are not. First, `Pos(position(random), position(random), 0.f)` makes two draws inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Second, `std::uniform_real_distribution` only promises a distribution; the algorithm that maps engine output to a float is the library's own choice.

Suppose the engine yields 0x40000000, then 0xC0000000, and the library simply divides each value by 2^32. The fractions are 0.25 and 0.75, which map to -1 and 1 in the range from -2 to 2. A compiler that goes from left to right builds the point (-1, 1), while one that goes from right to left builds (1, -1). With another mapping in the library, even the numbers can differ. The two builds then time lookups at different texels, so a difference between their results cannot be put down to the shader code alone.

Naming the two coordinates before building the `Pos` fixes the order, but it leaves the mapping open, so I also replace the distributions with a small function that does the arithmetic itself. It takes the upper 24 bits of one draw, because a float represents every integer of that size exactly, and scales them by 2^-24. For the two values above, the new lines give u = -1 and v = 1 with any compiler. If the third draw is 0x40000000 again, the exponent is -9, so `size` is 1/512 and the footprint is 2/512, as the comment there describes. Fixing the order alone would be a smaller change, but it would still tie the points to one standard library. A stored table of 1024 points would also work, but it would hide how the points are spread.

The largest fraction is 1 - 2^-24. For positions this gives 2 - 2^-22, which a float holds exactly, so a position never reaches 2. For exponents, the product with 12 is rounded, but the result still stays below 0. That rounding can depend on whether the compiler fuses the multiplication and the addition, and `std::exp2` may differ in its last bits between maths libraries. So I claim identical positions, but footprints that agree only up to rounding; that is far too small to matter for the cost of a lookup.

The ranges, the seed, the number of points and the rule of three draws per point stay as they are. The concrete points may move on a given toolchain, so timings taken before and after this change should not be compared directly. A check should feed known engine values through the mapping, including 0 and 0xFFFFFFFF, and confirm the lower bound and a result below the upper one. Comparing the positions from two compilers would cover the evaluation order.

@@ -20,6 +20,17 @@
 
 constexpr int SIZE = 512;
 constexpr int POINTS = 1024;
+
+// A number from `low` up to `high`, made from one draw of the engine. The standard fixes the
+// output of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to each
+// library. The mapping is therefore written out here, so that timings of different builds cover
+// the same lookups.
+float uniform(std::mt19937& random, float const low, float const high) {
+    // The upper 24 of the 32 bits. A float holds every such integer exactly, so the fraction is
+    // not rounded and stays below 1.
+    float const fraction = float(random() >> 8) * 0x1p-24f;
+    return low + (high - low) * fraction;
+}
 
 // A 512 x 512 RGB texture of 8-bit noise, as an uncompressed TGA.
 SharedPtr<ImageTexture> loadNoiseTexture() {
@@ -54,13 +65,16 @@
 struct Points {
     Points() {
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> position(-2.f, 2.f);
-        std::uniform_real_distribution<float> exponent(-12.f, 0.f);
         for (int i = 0; i < POINTS; ++i) {
-            point[i] = Pos(position(random), position(random), 0.f);
+            // Drawn in separate statements: inside one argument list the compiler would choose
+            // which coordinate gets the first draw.
+            float const u = uniform(random, -2.f, 2.f);
+            float const v = uniform(random, -2.f, 2.f);
+            point[i] = Pos(u, v, 0.f);
             // Uniform exponents give each doubling of size an equal share of the points. An
             // exponent of -9 gives 1/512, the width of one texel, and a footprint of 2/512.
-            float const size = std::exp2(exponent(random));
+            float const exponent = uniform(random, -12.f, 0.f);
+            float const size = std::exp2(exponent);
             footprint[i] = Dir(2.f * size, 2.f * size, 0.f);
         }
     }
